The startup benchmark reports wall time alone: a median for the check program, one for the program that only loads the driver library, and their ratio. Wall time also counts whatever else the machine does during a run, so a shift in the ratio does not show whether the check does more work or merely waited longer. Please also report the processor time, user plus system, that each of the two programs uses: the median of each in milliseconds and their ratio, as further counters. The present counters and the benchmark's own time should keep their names and meaning.

The helper `run_seconds` starts a program with `posix_spawn`, waits for it with `waitpid`, and returns one number: the steady clock's difference between the point before the spawn and the point after the wait. The benchmark loop calls it once for the check and once for the peer, stores both numbers, and finally publishes `check_ms`, `dlopen_ms` and `ratio`. All three are wall time.

Wall time is the right headline, because it is what a user of the check feels. It mixes two things, though: the work the program does and the time it spends off the processor, waiting for a disk, a lock or a free core. Running the two programs one after the other in each iteration spreads slow changes of load over both, but it cannot separate work from waiting. When `ratio` moves, the present counters give no hint which of the two has changed.

The kernel already keeps the missing figure. When a child is reaped with `wait4` instead of `waitpid`, the call also fills a `rusage` structure, whose `ru_utime` and `ru_stime` hold the child's user and system time. With the same child and with options 0, `wait4` blocks and sets `status` just as `waitpid` does, so the existing test with `WIFEXITED` stays valid. The only new header is `sys/resource.h`. `wait4` is not in POSIX, but it is available on Linux and the BSDs, which is an acceptable dependency for a benchmark of this sort.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run. That gives a running total over all the children reaped so far, so each result would be a difference of two readings, and any other child reaped in between would spoil it. Measuring the processor time of the benchmark process itself would be no use either, since that process mostly sits in the wait while the work happens in the child. `wait4` ties the figure to exactly the child that was timed.

The helper now has two results, so it returns a small structure, `RunCost`, with the members `wall` and `cpu`, both in seconds. An output parameter for the second value would also work, but the loop reads better with `ours.wall` and `ours.cpu` side by side. Since `run_seconds` no longer describes what comes back, the helper becomes `run_program`. A failed spawn or a child that did not exit normally still gives a negative wall time, and the loop still tests that and skips with the same error text.

As an example, take a check run that lasts 12 ms, with 4000 microseconds of user time and 6000 of system time, against a peer run of 8 ms with 2000 and 3000. If those are also the medians, the present code reports `check_ms` 12, `dlopen_ms` 8 and `ratio` 1.5, and nothing else. The new code reports the same three values and adds `check_cpu_ms` 10, `dlopen_cpu_ms` 5 and `cpu_ratio` 2. The reader then sees that the check uses twice the peer's processor time, which the wall ratio of 1.5 understates.

If another process holds the core and stretches that check run to 20 ms, `ratio` rises to 2.5 under both versions. The processor time should stay close to 10 ms, so `cpu_ratio` stays near 2 and shows that the extra time was waiting. The reverse can also happen: a program with several threads can use more processor time than wall time, so nothing should assume that `cpu` is the smaller number.

One edge case is a kernel that accounts processor time in coarse ticks, where a very short peer run could be charged nothing. If the peer's median were zero, `cpu_ratio` would come out as infinity or not-a-number. I leave that as it is, because such a value is plainly not a measurement, while a substituted zero would look like one. The `rusage` structure starts out zeroed, so its fields hold defined values whatever happens to the spawn or the wait. `SetIterationTime` still receives the check's wall time, so the benchmark's own time keeps its meaning.

The comment at the top has to say that the counters cover both kinds of time and that the benchmark's own time is the check's wall time. Exact timings cannot be pinned by a test. What can be checked in a run is that the three old counters are still there under their names, that the three new ones appear beside them, and that `cpu_ratio` equals `check_cpu_ms` divided by `dlopen_cpu_ms` up to rounding. Pointing one of the two paths at a missing program should still end in the error "a program could not be run".

@@ -4,9 +4,12 @@
 // after the other in each iteration, so that a change of the machine's load
 // falls on both; each run is timed from the spawn to the end of the wait,
 // with standard output and error thrown away. The counters give the medians
-// of both and their ratio; the benchmark's own time is the check's.
+// of both and their ratio, once for the wall time and once for the processor
+// time (user and system) that the kernel charges to each program; the
+// benchmark's own time is the check's wall time.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +25,20 @@
 
 namespace {
 
-// Seconds from the spawn to the end of the wait; negative when the program
-// could not be run.
-double run_seconds(const std::vector<std::string>& arguments)
+// What one run of a program took, in seconds.
+struct RunCost {
+    double wall;  // from the spawn to the end of the wait
+    double cpu;   // user and system time of the program
+};
+
+double to_seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Runs the program once and waits for its end; both times are negative when
+// the program could not be run.
+RunCost run_program(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -38,13 +52,15 @@
     pid_t child = 0;
     const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     int status = 0;
+    rusage usage = {};
     if (failed == 0)
-        waitpid(child, &status, 0);
+        wait4(child, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0 || !WIFEXITED(status))
-        return -1;
-    return std::chrono::duration<double>(end - start).count();
+        return {-1, -1};
+    return {std::chrono::duration<double>(end - start).count(),
+            to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime)};
 }
 
 double median(std::vector<double> values)
@@ -60,16 +76,20 @@
     const std::vector<std::string> peer = {ZV_DLOPEN_PEER_PATH};
     std::vector<double> check_times;
     std::vector<double> peer_times;
+    std::vector<double> check_cpu_times;
+    std::vector<double> peer_cpu_times;
     for (auto _ : state) {
-        const double ours = run_seconds(check);
-        const double theirs = run_seconds(peer);
-        if (ours < 0 || theirs < 0) {
+        const RunCost ours = run_program(check);
+        const RunCost theirs = run_program(peer);
+        if (ours.wall < 0 || theirs.wall < 0) {
             state.SkipWithError("a program could not be run");
             break;
         }
-        state.SetIterationTime(ours);
-        check_times.push_back(ours);
-        peer_times.push_back(theirs);
+        state.SetIterationTime(ours.wall);
+        check_times.push_back(ours.wall);
+        peer_times.push_back(theirs.wall);
+        check_cpu_times.push_back(ours.cpu);
+        peer_cpu_times.push_back(theirs.cpu);
     }
     std::remove(summary.c_str());
     if (check_times.empty())
@@ -79,6 +99,11 @@
     state.counters["check_ms"] = ours * 1e3;
     state.counters["dlopen_ms"] = theirs * 1e3;
     state.counters["ratio"] = ours / theirs;
+    const double our_cpu = median(check_cpu_times);
+    const double their_cpu = median(peer_cpu_times);
+    state.counters["check_cpu_ms"] = our_cpu * 1e3;
+    state.counters["dlopen_cpu_ms"] = their_cpu * 1e3;
+    state.counters["cpu_ratio"] = our_cpu / their_cpu;
 }
 
 }  // namespace
